Seeking in the playback resampler is audibly imprecise. After a seek, the filter starts on silence instead of the input just before the target. The target is also rounded down to a whole input frame, so the sound sits slightly early against the reported position. For mono and stereo, when the source can move there and already holds the data leading up to the target, playback after a seek should give the same samples as uninterrupted playback from the start. The reported length may shift by the fraction dropped today. Other seeks should behave as they do now.

`ResamplingSource::Seek` does three things today: it moves the wrapped source to `frame * table_.step / table_.phases`, calls `resetHistory()`, and stores `frame` in `position_`. Two pieces of information get lost. The integer division discards its remainder, and the reset leaves the filter without the input that precedes the target.

The remainder matters because it is the filter phase. `frame * step` divided by `phases` gives a whole input frame plus a number of phases, and the second part says which row of coefficients the next output needs. The present lines keep only the quotient, so the first output after the seek is the one that belongs to the start of that input frame, although `position_` claims `frame`. The error is always less than one input frame, but it lasts until the next seek.

The missing history matters because the filter is symmetric around the current input frame, with `taps / 2` frames on each side. With the 63 taps of the playback side, that is 31 frames of earlier input. After a seek into the middle of a sound these are zeros, so the filter sees a step from silence to signal that is not in the material. The first outputs carry that false edge until enough real input has passed through.

I want `Seek` to restore the state that uninterrupted reading would have reached. It splits the target into whole input frame and phase, moves the source back by up to `taps / 2` frames, reads those frames into the history in place of the same number of zeros, and then sets `phase_`. The history keeps its length, which keeps the alignment between history and source. The source ends up on the same input frame as today, because it is sought `lead` frames early and then `lead` frames are read.

Take a table with 6 phases and step 1, which suits going from 8000 to 48000 Hz, and a seek to frame 603. Today the source goes to input frame 100, the history is silent and the phase is 0, so the first output is really output 600 computed against silence. With the new lines, `at.frame` is 100 and `at.phase` is 3. The source is sought to 69, frames 69 to 99 fill the history, and the first output uses phase 3 with its true neighbours.

Near the start there are fewer earlier frames to fetch. With the same table, a seek to frame 10 gives input frame 1 and phase 4, so `lead` is 1. One real frame enters the history and 30 zeros remain before it, which is exactly what reading from the beginning has at that point. A seek to 0 has nothing to fetch and phase 0, so it restarts as it does now.

Reading ahead of the target is only right when the source really is where I asked it to go and really has those frames. The default `AudioSource::Seek` does nothing, and a live source may not have received the data yet. `seekToData` therefore compares `Position()` with the requested frame and `available()` with the number of frames wanted. If either check fails, the code seeks the source to the target itself and keeps the silent history and phase 0, as today. For a finished source of 1000 frames, a seek to output 6600 means input frame 1100. The source goes to 1069, where `available()` is negative if its position can pass the end, so the fallback applies. Channel counts other than 1 and 2 take the same path, because `Read` only returns zeros for them.

A simpler alternative is to set `phase_` alone and leave the history silent. That corrects the timing but keeps the false edge, and the edge is probably the more audible of the two. Restoring both also gives a clear property to check: sample-for-sample equality with continuous playback. It suits the downward conversion with two chained resamplers as well, because the inner one is just another source that the outer one seeks and reads.

The history holds samples at 16-bit scale, and the shift by 4 is currently written out in both `ResamplingSink::Write` and `ResamplingSource::Read`. `Seek` would be a third place that has to agree with them, so I move the scaling into one small helper that all three use. The values written to the history by the two existing callers stay the same. A cost to accept is that `Seek` now reads up to 31 frames from the source, so a seek can include a short read from a file.

A test should read a varying mono signal from the start, then seek a second instance to several frames and compare the samples exactly. The targets should include a multiple of `phases`, a non-multiple, and one within the first few input frames. Stereo deserves one case too, since the history is interleaved. A seek past the end and a source that ignores `Seek` should pin the fallback. I also have to check `Length`, which probably counts from `phase_`: after a seek to 603 in the example, its result should then drop by the 3 phases that are lost today.

@@ -121,6 +121,15 @@
   return static_cast<int32_t>(((a >> 1) + (b >> 1) + 1024) >> 11);
 }
 
+namespace {
+
+// Appends `count` interleaved internal samples to a filter history, at its 16-bit scale.
+void appendHistory(std::vector<int32_t>& hist, const int32_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) hist.push_back(samples[i] >> 4);
+}
+
+}  // namespace
+
 // ---- ResamplingSink ----
 
 ResamplingSink::ResamplingSink(uint32_t inputRate, SinkRef downstream)
@@ -143,7 +152,7 @@
   const size_t total = static_cast<size_t>(frames) * channels_;
   size_t first = std::min<size_t>(static_cast<size_t>(skip_) * channels_, total);
   skip_ -= static_cast<uint32_t>(first / channels_);
-  for (size_t i = first; i < total; ++i) hist_.push_back(samples[i] >> 4);
+  appendHistory(hist_, samples + first, total - first);
   run();
 }
 
@@ -192,6 +201,23 @@
 
 namespace {
 
+// Where an output frame lies in the input: a whole input frame and the phase after it.
+struct InputPosition {
+  uint32_t frame;
+  uint32_t phase;
+};
+
+InputPosition inputPosition(const PolyphaseTable& t, uint32_t outputFrame) {
+  const uint64_t steps = static_cast<uint64_t>(outputFrame) * t.step;
+  return {static_cast<uint32_t>(steps / t.phases), static_cast<uint32_t>(steps % t.phases)};
+}
+
+// Seeks the source; true if it really moved to `from` and holds `frames` frames there.
+bool seekToData(AudioSource& source, uint32_t from, uint32_t frames) {
+  source.Seek(from);
+  return source.Position() == from && source.available() >= static_cast<int32_t>(frames);
+}
+
 int32_t doubledPeak(int32_t peak) {
   return peak <= 0x100000 ? peak * 2 : peak;
 }
@@ -238,7 +264,7 @@
     }
     in_.resize(static_cast<size_t>(need) * c);
     source_->Read(in_.data(), need);
-    for (int32_t x : in_) hist_.push_back(x >> 4);
+    appendHistory(hist_, in_.data(), in_.size());
   }
   for (uint32_t f = 0; f < frames; ++f) {
     const int32_t* coef = table_.phase(phase_);
@@ -276,9 +302,26 @@
 }
 
 void ResamplingSource::Seek(uint32_t frame) {
-  source_->Seek(static_cast<uint32_t>(static_cast<uint64_t>(frame) * table_.step / table_.phases));
+  const InputPosition at = inputPosition(table_, frame);
   resetHistory();
   position_ = frame;
+  // The filter looks back half its length: start that much earlier, or at the beginning.
+  const uint32_t lead = std::min(at.frame, table_.taps / 2);
+  const bool filtered = channels_ == 1 || channels_ == 2;
+  if (!filtered || !seekToData(*source_, at.frame - lead, lead)) {
+    // Nothing to look back on: start from silence at the whole input frame.
+    source_->Seek(at.frame);
+    return;
+  }
+  if (lead > 0) {
+    // The frames before the target take the place of as many zeros, so the history keeps
+    // its length and the source stands at the target's input frame.
+    in_.resize(static_cast<size_t>(lead) * channels_);
+    source_->Read(in_.data(), lead);
+    hist_.erase(hist_.begin(), hist_.begin() + static_cast<ptrdiff_t>(in_.size()));
+    appendHistory(hist_, in_.data(), in_.size());
+  }
+  phase_ = at.phase;
 }
 
 }  // namespace quillet::audio
